When the hostile changes test finds a loss, it names only what the other program did and the number of the moment. A maintainer cannot tell from that which call was disturbed or how the run went on. The printed summary also counts runs in which the other program found nothing to do, and the undisturbed run at the start is not judged.

A failure should show the disturbed call and the calls after it, with their paths and errors. The summary should separate real disturbances from idle runs and name deeds that never changed anything. The undisturbed run must lose nothing, and a test without any disturbance must fail.

The test walks through a run by number. `GoThrough` makes one run with moment 0, in which no deed is done, takes the list `haveGoal` from it, and then repeats the run for each deed and each moment. The number is the only handle on a moment. `Meet` receives the item and the goal as paths, but keeps only whether there was a goal.

That makes a failure hard to use. The message streams `next.name` and the moment, so a loss reads like "takes the item away at moment 17", preceded by what `WhatIsLost` found. To learn what call 17 was, I would have to add prints to `Meet` and run the test again. The information is at hand when the call arrives and is then thrown away.

The second weakness is the count. Each deed is a function returning void, and several of them return early or skip their work under a condition. `++runs` follows regardless, so the printed number of runs says nothing about how often the other program interfered. If paths stopped matching and no deed ever struck, the test would pass with the same summary.

The third is the first run. `DoWith(isUndo, 0)` is used for its list of moments only, and `WhatIsLost` is not asked about it. If a plain run lost something, the failure would appear under the first deed and blame a disturbance that may have had no part in it.

My plan is to keep each `Moment` whole. The struct gains the word of the call and the error that the call answered, and the vector `met` replaces both `haveGoal` and the counter `moments`. The number of a moment is then the size of `met` after the call is noted, which starts at 1 as the counter does today. A momentOfDeed of 0 still never matches.

For changes the word comes from `TreeChange::Word()`, which already gives names such as "rename", "link" and "mkdir". Folder calls get "open" and "list". That avoids a second table of names in the test that would have to follow `ChangeKind`.

The error is only known after the call has gone down to the layer below, so it cannot be noted in `Meet`. Writing it to the last element of `met` would be wrong in one case: `List` takes a visitor, and a visitor may probably open another folder before the listing returns. `Meet` therefore returns the number of its moment, and `Answered` writes to exactly that entry. A refusal by `RefusalOf` is recorded in the same way as an error from the disk.

Take an example. Suppose moment 17 is a rename of drop/one/a.txt to drop/a.txt, and the deed takes the item away, so the rename answers `ENOENT`. If something were lost, the present message would say only "takes the item away at moment 17". The new one adds "17: rename drop/one/a.txt -> drop/a.txt: No such file or directory", and then a line for each later call. Paths below the folder of the test are shortened. The calls after the deed matter as much as the deed itself, because an item is often lost by the reaction to the error.

I print everything from the disturbed call to the end without a limit. The tree is small, and `ASSERT_EQ` ends `GoThrough` at the first loss, so there is one such account per test. I considered reporting all losses and going on, but the portrait of the folder beside is taken once in the constructor. After one run had damaged that folder, the following comparisons would probably fail as well and bury the first cause.

For the count, `act` returns whether it changed anything. A deed that takes the item away and then fails to put a link in its place still answers true, because the program faces a missing item. A deed that saves a file by renaming answers true only when the rename succeeded, since until then the file lies at the `away` path. The steps that are common to two saving deeds and to three link deeds move into `SaveTheirsOver` and `SwapForLink`, so that the answer is decided in one place for each.

A second example shows the difference. With "saves a file over one that holds the new name" and a goal that is still free, the deed returns at once today and the run is counted like any other. In the new code `isHeld` is false, `isDone` stays false, and the run raises `runs` but not `done`. `WhatIsLost` is still checked for that run, so no judgement is dropped. The same holds for an item above the folder of the test, where `Meet` does not act.

It is tempting to demand that each deed strikes at least once. I don't think that would be right for all rules. A held name, for instance, is an empty file standing at the goal, which only file systems without a safe rename probably need. So the test fails only when no deed at all has changed anything, and the summary names the idle deeds for a reader to judge. The total check is safe: the run has to open and move items in the dropped folder, and "takes the item away" succeeds on any of them that exists.

Judging the undisturbed run adds no new demand on the program either. Runs in which a deed had no effect are already held to `WhatIsLost`, and they amount to the same thing. The check merely comes first now, with a message that says no other program was involved.

There is one more case for the message. The moments come from the first run, and a later run could be shorter, for example if the program remembered something in between. Then `met` has fewer entries than `momentOfDeed`, and indexing it would read past the end. `CallsSinceDeed` says in that case that the run was over before that moment.

What has to stay is the order of events inside a call: note it, do the deed, ask `RefusalOf`, and only then go to the disk. `wasDeleting` is still set right before the deed, and `isDone` is reset together with it before the run that is judged. The reference passed to `act` points into `met`, which is safe because deeds work on the file system directly and never through the layer, so the vector does not grow meanwhile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-/// What is about to be changed, opened or listed, as paths.
+/// A call that is about to be made, and what it changes, opens or lists, as paths.
 struct Moment {
+  std::string call;    ///< the word of a change, "open" or "list"
   std::string folder;  ///< of the item
   std::string item;
   std::string goal;  ///< where it is to be renamed or linked to, or what is to be made
   std::string away;  ///< a free path outside the dropped folder
   std::string beside;
+  int error = 0;  ///< what the call has answered, once it is over
 };
 
 /// The content of what the other program makes.
@@ -56,80 +59,95 @@
   return rename(path.c_str(), moment.away.c_str()) == 0;
 }
 
+/// Answers whether the new file has come to stand there.
+bool SaveTheirsOver(const std::string &path, const Moment &moment) {
+  WriteTheirs(moment.away);
+  if (rename(moment.away.c_str(), path.c_str()) != 0) return false;
+  pathOfTheirs = path;
+  return true;
+}
+
+/// Answers whether what was there is gone, even if no link could be made in its place.
+bool SwapForLink(const std::string &path, const Moment &moment) {
+  if (!TakeAway(path, moment)) return false;
+  (void)!symlink(moment.beside.c_str(), path.c_str());
+  return true;
+}
+
 struct Deed {
   const char *name;
   bool needsGoal;
-  void (*act)(const Moment &moment);
+  /// Answers whether it has changed anything: at many moments there is nothing that it could do.
+  bool (*act)(const Moment &moment);
 };
 
 const Deed kDeeds[] = {
     {"takes the new name", true,
      [](const Moment &moment) {
-       if (!IsTaken(moment.goal)) WriteTheirs(moment.goal);
+       if (IsTaken(moment.goal)) return false;
+       WriteTheirs(moment.goal);
+       return IsTaken(moment.goal);
      }},
     {"takes the new name with a folder", true,
      [](const Moment &moment) {
-       if (mkdir(moment.goal.c_str(), 0755) == 0) WriteTheirs(moment.goal + "/in");
+       if (mkdir(moment.goal.c_str(), 0755) != 0) return false;
+       WriteTheirs(moment.goal + "/in");
+       return true;
      }},
     {"takes the new name with a link", true,
-     [](const Moment &moment) { (void)!symlink(moment.beside.c_str(), moment.goal.c_str()); }},
+     [](const Moment &moment) {
+       return symlink(moment.beside.c_str(), moment.goal.c_str()) == 0;
+     }},
     {"saves a file over one that holds the new name", true,
      [](const Moment &moment) {
-       if (!fs::is_regular_file(fs::symlink_status(moment.goal)) || !fs::is_empty(moment.goal)) {
-         return;
-       }
-       WriteTheirs(moment.away);
-       if (rename(moment.away.c_str(), moment.goal.c_str()) == 0) pathOfTheirs = moment.goal;
+       const bool isHeld =
+           fs::is_regular_file(fs::symlink_status(moment.goal)) && fs::is_empty(moment.goal);
+       return isHeld && SaveTheirsOver(moment.goal, moment);
      }},
     {"saves a file by renaming a new one over it", false,
      [](const Moment &moment) {
-       if (IsFolder(moment.item)) return;
+       if (IsFolder(moment.item)) return false;
        if (IsTaken(moment.item)) replaced = ContentOf(moment.item);
-       WriteTheirs(moment.away);
-       if (rename(moment.away.c_str(), moment.item.c_str()) == 0) pathOfTheirs = moment.item;
-     }},
-    {"takes the item away", false, [](const Moment &moment) { TakeAway(moment.item, moment); }},
+       return SaveTheirsOver(moment.item, moment);
+     }},
+    {"takes the item away", false,
+     [](const Moment &moment) { return TakeAway(moment.item, moment); }},
     {"swaps the item for a link to a folder", false,
-     [](const Moment &moment) {
-       if (TakeAway(moment.item, moment)) {
-         (void)!symlink(moment.beside.c_str(), moment.item.c_str());
-       }
-     }},
+     [](const Moment &moment) { return SwapForLink(moment.item, moment); }},
     {"swaps the item for a second name of a file elsewhere", false,
      [](const Moment &moment) {
-       if (TakeAway(moment.item, moment)) {
-         (void)!link((moment.beside + "/in/locked").c_str(), moment.item.c_str());
-       }
+       if (!TakeAway(moment.item, moment)) return false;
+       (void)!link((moment.beside + "/in/locked").c_str(), moment.item.c_str());
+       return true;
      }},
     {"swaps the item for a folder", false,
      [](const Moment &moment) {
-       if (TakeAway(moment.item, moment) && mkdir(moment.item.c_str(), 0755) == 0) {
-         WriteTheirs(moment.item + "/in");
-       }
+       if (!TakeAway(moment.item, moment)) return false;
+       if (mkdir(moment.item.c_str(), 0755) == 0) WriteTheirs(moment.item + "/in");
+       return true;
      }},
     {"swaps the folder for a link", false,
      [](const Moment &moment) {
-       if (!moment.folder.ends_with("/drop") && TakeAway(moment.folder, moment)) {
-         (void)!symlink(moment.beside.c_str(), moment.folder.c_str());
-       }
+       return !moment.folder.ends_with("/drop") && SwapForLink(moment.folder, moment);
      }},
     {"swaps the dropped folder for a link", false,
      [](const Moment &moment) {
        const std::string drop = fs::path(moment.beside).replace_filename("drop");
-       if (TakeAway(drop, moment)) (void)!symlink(moment.beside.c_str(), drop.c_str());
+       return SwapForLink(drop, moment);
      }},
     {"swaps the dropped folder for another with the same names", false,
      [](const Moment &moment) {
        const std::string drop = fs::path(moment.beside).replace_filename("drop");
-       if (!TakeAway(drop, moment)) return;
+       if (!TakeAway(drop, moment)) return false;
        fs::create_directories(drop + "/one/in");
        WriteTheirs(drop + "/one/a.txt");
+       return true;
      }},
 };
 
 const Deed *deed = nullptr;
-int momentOfDeed = 0;
-int moments = 0;
+std::size_t momentOfDeed = 0;  ///< counted from 1; 0: never
+bool isDone = false;           ///< the deed, and it has changed something
 const Rules *rules = nullptr;
 bool isDeleting = false;
 bool wasDeleting = false;  ///< when the deed was done
@@ -142,16 +160,47 @@
   return normal.ends_with('/') ? normal.substr(0, normal.size() - 1) : normal;
 }
 
-/// Which of the moments of a run know a goal.
-std::vector<bool> haveGoal;
-
-void Meet(const std::string &item, const std::string &goal = {}) {
-  haveGoal.push_back(!goal.empty());
+/// The moments of a run so far.
+std::vector<Moment> met;
+
+/// Notes a call, and has the deed done if this is its moment. Answers the number of the moment.
+std::size_t Meet(std::string_view call, const std::string &item, const std::string &goal = {}) {
+  met.push_back(Moment{std::string(call), fs::path(item).parent_path(), item, goal,
+                       place->PathOf("away"), place->PathOf("beside")});
+  const std::size_t number = met.size();
   // What lies above can only be opened: nobody is to act there.
-  if (++moments != momentOfDeed || !item.starts_with(place->Path() + "/")) return;
-  wasDeleting = isDeleting;
-  deed->act(
-      {fs::path(item).parent_path(), item, goal, place->PathOf("away"), place->PathOf("beside")});
+  if (number == momentOfDeed && item.starts_with(place->Path() + "/")) {
+    wasDeleting = isDeleting;
+    isDone = deed->act(met.back());
+  }
+  return number;
+}
+
+/// Notes what the call of that number has answered, and passes it on. Others may have come since.
+int Answered(std::size_t number, int error) {
+  met[number - 1].error = error;
+  return error;
+}
+
+/// A call as a line: its number, what it does, to which paths, and why it failed if it did.
+std::string LineOf(std::size_t number) {
+  const auto shortened = [](const std::string &path) {
+    const std::string above = place->Path() + "/";
+    return path.starts_with(above) ? path.substr(above.size()) : path;
+  };
+  const Moment &moment = met[number - 1];
+  std::string line = std::to_string(number) + ": " + moment.call + " " + shortened(moment.item);
+  if (!moment.goal.empty() && moment.goal != moment.item) line += " -> " + shortened(moment.goal);
+  if (moment.error != 0) line += std::string(": ") + std::strerror(moment.error);
+  return line + "\n";
+}
+
+/// The call at which the deed was due and all that came after it, a line each.
+std::string CallsSinceDeed() {
+  if (met.size() < momentOfDeed) return "the run was over before that moment\n";
+  std::string lines;
+  for (std::size_t number = momentOfDeed; number <= met.size(); ++number) lines += LineOf(number);
+  return lines;
 }
 
 class CHostileLayer final : public CTreeLayer {
@@ -159,19 +208,20 @@
   int Change(const TreeChange &change) override {
     const std::string item = PathOf(change.folder.descriptor, change.name);
     const bool isMade = change.Word() == "mkdir" || change.Word() == "symlink";
-    Meet(item, change.newFolder.descriptor >= 0
-                   ? PathOf(change.newFolder.descriptor, change.newName)
-                   : (isMade ? item : ""));
+    const std::size_t number = Meet(change.Word(), item,
+                                    change.newFolder.descriptor >= 0
+                                        ? PathOf(change.newFolder.descriptor, change.newName)
+                                        : (isMade ? item : ""));
     const int error = RefusalOf(change, *rules);
-    return error != 0 ? error : CTreeLayer::Change(change);
+    return Answered(number, error != 0 ? error : CTreeLayer::Change(change));
   }
   int OpenFolder(int folder, const char *name, FolderUse use, int *descriptor) override {
-    Meet(PathOf(folder, name));
-    return CTreeLayer::OpenFolder(folder, name, use, descriptor);
+    const std::size_t number = Meet("open", PathOf(folder, name));
+    return Answered(number, CTreeLayer::OpenFolder(folder, name, use, descriptor));
   }
   int List(int folder, const ItemVisitor &visit) override {
-    Meet(PathOf(folder, ""));
-    return CTreeLayer::List(folder, visit);
+    const std::size_t number = Meet("list", PathOf(folder, ""));
+    return Answered(number, CTreeLayer::List(folder, visit));
   }
 };
 
@@ -185,7 +235,7 @@
 
   /// Flattens a new tree, or takes that back, with the deed done at the moment of that number; 0:
   /// never.
-  void DoWith(bool isUndo, int moment) {
+  void DoWith(bool isUndo, std::size_t moment) {
     if (files.Exists("away")) files.Remove("away");
     if (files.Exists("drop")) files.Remove("drop");
     MakeTree();
@@ -199,10 +249,9 @@
       Flatten();
       OrderTakingBack(TakeBack::kUndo);
     }
-    isDeleting = wasDeleting = false;
-    moments = 0;
+    isDeleting = wasDeleting = isDone = false;
+    met.clear();
     momentOfDeed = moment;
-    haveGoal.clear();
     if (isUndo) {
       TakeBackOrdered();
     } else {
@@ -213,18 +262,31 @@
 
   void GoThrough(bool isUndo) {
     DoWith(isUndo, 0);
-    const std::vector<bool> withGoal = haveGoal;
+    ASSERT_EQ(WhatIsLost(), "") << "and no other program has done anything";
+    const std::vector<Moment> undisturbed = met;
     int runs = 0;
+    int disturbed = 0;
+    std::string idle;
     for (const Deed &next : kDeeds) {
       deed = &next;
-      for (std::size_t moment = 1; moment <= withGoal.size(); ++moment) {
-        if (next.needsGoal && !withGoal[moment - 1]) continue;
-        DoWith(isUndo, static_cast<int>(moment));
-        ASSERT_EQ(WhatIsLost(), "") << next.name << " at moment " << moment;
+      int done = 0;
+      for (std::size_t moment = 1; moment <= undisturbed.size(); ++moment) {
+        if (next.needsGoal && undisturbed[moment - 1].goal.empty()) continue;
+        DoWith(isUndo, moment);
+        ASSERT_EQ(WhatIsLost(), "") << next.name << " at moment " << moment
+                                    << (isDone ? "" : ", which has changed nothing") << "\n"
+                                    << CallsSinceDeed();
         ++runs;
+        if (isDone) ++done;
       }
-    }
-    std::printf("%zu moments, %d runs\n", withGoal.size(), runs);
+      disturbed += done;
+      if (done == 0) idle += std::string("  ") + next.name + "\n";
+    }
+    std::printf("%zu moments, %d runs, %d of them disturbed\n", undisturbed.size(), runs,
+                disturbed);
+    // Which deeds find something to do depends on the rules: a name is not held under all of them.
+    if (!idle.empty()) std::printf("never changed anything:\n%s", idle.c_str());
+    EXPECT_GT(disturbed, 0) << "the other program has never changed anything";
   }
 
   std::string WhatIsLost() const {
